When annotations overlap, a press that the active tool leaves to the selection overlay always takes the topmost one it can edit. An annotation covered at that spot cannot be picked there, however often the user clicks.

Quick repeated presses on one spot should step down through the overlapping annotations the active tool can edit, judged by the bounds they draw in, and return to the top after the lowest. The stepped-to annotation should be selected and ready to drag in the same press. Single presses, presses on a resize handle and spots with one annotation should behave as they do now.

The last step of an annotating press is the call `handleGeneralAnnotatingPress(p)`. It hands over the point and nothing else, and the first thing the callee does about bodies is to ask `hitTesting().topmostToolAnnotationIndex(p)`. The answer depends on the point and the document, not on what is already selected or on how many presses came before. So every press on the same spot gives the same annotation.

That is right for a single press, but it leaves no way to reach a covered annotation at the place where it is covered. Suppose annotations 0 and 1 overlap at a point and both are of a kind the active tool edits. The first press gives 1. The second quick press asks the same question and gives 1 again, and so does the third. If 0 lies wholly under 1, the user has to move 1 out of the way first.

The click count is already a parameter of `handleAnnotatingMouseDown`, so a quick series can be recognised without any new state. I want the first press to stay as it is and each press from the second on to take the next annotation beneath the selected one. The selected index is the natural memory of where the walk stands, because the previous press has just selected something there. This assumes the selection survives the release between two presses, which is probably so but worth confirming in a test.

I put the walk just before the call to `handleGeneralAnnotatingPress` rather than inside it. That function takes only a point, and its declaration lives in the class header, which I want to leave alone. The position also matters for priority: the rotation handle has been tried by then, so it keeps its press. The resize handle is tested inside the general press, after my new step, so I have to check `selectedResizeHandle(p)` myself and stand aside when it answers.

The walk needs every candidate at the point, and the hit test I use gives only the topmost. For the others I use the bounds that an annotation draws in, which `beginDrawing` already computes as `visualBounds` in view space, intersected with the view's bounds and standardized. I move that expression into a small file-local function, `visibleDrawnBounds`, and let both places call it. The value stored in `staticDrawingBounds` comes from the same three operations in the same order, so it does not change.

Bounds are coarser than a shape test. A hollow outline or a diagonal line counts as present anywhere in its box, so a quick second press on a small annotation inside a large outline steps to the outline. I accept that, because the walk starts only where a shape was really hit, and one more press goes on to the next candidate or back to the top. Copying per-kind shape tests into this file would be worse, since they would drift from the real ones. The topmost annotation itself always belongs to the stack, even if the hit test accepted the press slightly outside its drawn bounds.

The stack is ordered from the highest index to the lowest, since later annotations are drawn over earlier ones. A candidate other than the hit one must pass `isSelectableByActiveTool` for its kind and `isAnnotationEditable` for its index. Without these two checks the walk could select something the active tool has no business with, or an annotation the user has partly erased.

With the example above, the first press has click count 1, skips the walk and selects 1 as before. The second has click count 2, and the stack is 1, 0. The selected index 1 is found at the front, so `nextInStack` returns 0 and `beginAnnotationBodyMove(0, p)` runs. On the third press 0 is the last entry, so the walk returns to `stack.front()`, which is 1. Because the step goes through `beginAnnotationBodyMove`, which selects an annotation, adopts its style and begins moving its body, the user can hold the second press and drag the covered annotation at once.

Several cases must fall through to the ordinary press. With a single annotation at the point the stack has one entry, `nextInStack` gives nothing, and the topmost is taken as today. The same happens when the selected annotation is elsewhere and so is not in the stack: there is no position to continue from, and starting at the top is the sensible answer. With nothing selected, or nothing hit at the point, the new step does nothing at all.

The edge of the box follows `Rect::contains`, which is half-open. For a covered annotation whose drawn bounds are 80 by 60 at (100, 100), a press at (150, 120) counts it, while a press at x = 180 does not. That one-sided edge is harmless here, since it decides only whether a covered annotation joins the walk.

Other code also enters this function: the tool host and the text tool host pass a press on with a click count of 1. Those forwarded presses therefore never start a walk, which is what I want, because they stand for a fresh press. Tools that take a press themselves are not affected either, as the walk sits behind them. That limits the feature to presses a tool leaves, and the comment at the top of the file should say how a quick series is treated there.

A test should place two overlapping annotations of an editable kind and send presses with click counts 1, 2 and 3 at a shared point, each followed by a release, expecting the upper, the lower and again the upper index from `selectedAnnotationIndex()`. It should also pin that two separate presses with click count 1 both select the upper one, that a double press on a lone annotation keeps it selected, and that a double press on a resize handle still resizes. A last case with an eraser mask on the lower annotation should show that the walk skips it.

@@ -1,9 +1,14 @@
 // The annotating press: what a press on the locked selection's overlay starts, tried in a
 // fixed order (toolbars and pop-ups, the active tool, handles and bodies of annotations, the
 // selection itself), and the drawing a press begins. The drawing tools take their presses
-// themselves; what follows here serves the other families and a press a tool left.
-
+// themselves; what follows here serves the other families and a press a tool left. Of those,
+// quick presses on one spot walk down the annotations that overlap there.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "annotation/annotation_drawing.h"
 #include "overlay/selection/selection_overlay_view.h"
@@ -14,6 +19,29 @@
 using platform::Point;
 using platform::Rect;
 using K = CaptureAnnotationKind;
+
+namespace {
+
+// The press of a quick series from which on each press takes the next annotation beneath; the
+// ones before it take the topmost.
+constexpr int kFirstStackPress = 2;
+
+// The bounds of what an annotation (in view space) draws inside the view.
+Rect visibleDrawnBounds(const CaptureAnnotation& annotation, const Rect& viewBounds) {
+    return CaptureAnnotationRenderer::visualBounds(annotation).intersection(viewBounds).standardized();
+}
+
+// The annotation after the selected one in a stack listed from the top down; after the lowest
+// comes the top again. None when the selected one is not in the stack or is alone there.
+std::optional<size_t> nextInStack(const std::vector<size_t>& stack, size_t selected) {
+    if (stack.size() < 2) return std::nullopt;
+    const auto current = std::find(stack.begin(), stack.end(), selected);
+    if (current == stack.end()) return std::nullopt;
+    const auto next = std::next(current);
+    return next == stack.end() ? stack.front() : *next;
+}
+
+}  // namespace
 
 void SelectionOverlayView::handleAnnotatingMouseDown(int clickCount, Point p, uint64_t modifierFlags) {
     // Controls. A toolbar button may end the overlay: nothing of the view is touched after it.
@@ -39,6 +67,27 @@
     if (const auto index = hitTesting().rotationHandleIndex(p)) {
         beginAnnotationRotation(*index, p);
         return;
+    }
+    // A quick second press on overlapping annotations, and each one after it, takes the next
+    // annotation beneath the selected one. A resize handle keeps its press.
+    if (clickCount >= kFirstStackPress && selectedAnnotationIndex_ &&
+        !hitTesting().selectedResizeHandle(p)) {
+        if (const auto topmost = hitTesting().topmostToolAnnotationIndex(p)) {
+            // The topmost was hit by its shape; the others count by the bounds they draw in.
+            const auto isInStack = [&](size_t i) {
+                if (i == *topmost) return true;
+                return isSelectableByActiveTool(annotations_[i].kind) && isAnnotationEditable(i) &&
+                       visibleDrawnBounds(viewSpaceAnnotation(annotations_[i]), bounds()).contains(p);
+            };
+            std::vector<size_t> stack;
+            for (size_t i = annotations_.size(); i-- > 0;) {
+                if (isInStack(i)) stack.push_back(i);
+            }
+            if (const auto next = nextInStack(stack, *selectedAnnotationIndex_)) {
+                beginAnnotationBodyMove(*next, p);
+                return;
+            }
+        }
     }
     handleGeneralAnnotatingPress(p);
 }
@@ -83,6 +132,9 @@
     optionsToolbar_->closeMenus();
 }
 
+// The press nothing before took: the selected annotation's resize handle, the topmost
+// annotation's body, the selection's handles and body, else no annotation stays selected. The
+// steps of a quick series down a stack of annotations are taken before this.
 void SelectionOverlayView::handleGeneralAnnotatingPress(Point p) {
     const auto handle = hitTesting().selectedResizeHandle(p);
     const auto annotation = hitTesting().topmostToolAnnotationIndex(p);
@@ -127,10 +179,7 @@
     annotationMove_.staticDrawingBounds.clear();
     bool plain = annotations_.size() >= 24 && eraserMasks_.empty();
     for (const CaptureAnnotation& a : annotations_) {
-        annotationMove_.staticDrawingBounds[a.id] =
-            CaptureAnnotationRenderer::visualBounds(viewSpaceAnnotation(a))
-                .intersection(bounds())
-                .standardized();
+        annotationMove_.staticDrawingBounds[a.id] = visibleDrawnBounds(viewSpaceAnnotation(a), bounds());
         if (a.kind == K::magnifier || a.kind == K::mosaicStroke || a.kind == K::mosaicRectangle ||
             (configuration_.isTeachingPen && a.kind == K::marker)) {
             plain = false;
